The tests of the derivative-of-Gaussian kernels build every kernel with sigmas 1 and 2, and they never check the full formula at an oblique direction or an even size. They also never apply an oriented kernel to an image, so the promise that the response is positive where the image grows in the kernel's direction is untested. Please cover both the newer and the older builder for oblique directions, even sizes and other sigma pairs, and check the sign, the size of the response and the resulting gradient magnitude on linear ramps. The gradient features depend on these conventions.

The helper `kernelOf` builds a kernel with either generation of the code, but it accepts only a size and a direction. The sigmas are written into both calls, as `fVector2(1.0f, 2.0f)` for the older builder and `dVector2(1.0, 2.0)` for the newer one. No test that goes through this helper can therefore notice a mistake in how a builder uses its sigmas, unless the mistake shows for that one pair.

The first sigma makes this worse, because it is 1. The documented kernel divides u by the square of the first sigma, and dividing by 1 changes nothing. A builder that forgot the division, or divided by the sigma instead of its square, would give the same taps. The comment on `kHalf` reflects this, since it describes the expected tap as `u * exp(-u * u / 2)` at u = 1 for a sigma of 1.

Two further parts of the contract deserve direct coverage. The offsets from the kernel's centre keep their halves when an extent is even, so a width of 4 gives offsets of -1.5, -0.5, 0.5 and 1.5. A builder that rounded the centre would be wrong for such sizes only. And at an oblique direction both the cosine and the sine contribute to u and v, so a swapped sign in the rotation shows there, while at a right angle it can hide behind a zero.

I want one reference that states the formula, rather than a growing list of constants like `kHalf`. The new function `derivativeOfGaussian` takes the offset from the centre, the direction and the sigmas, and evaluates the documented expression in double before any mirroring. Hand-computed taps for four sizes and directions would be hard to review. `kHalf` stays as it is, because an independent constant guards against an error that the reference and the builders might share.

`kernelOf` gains a sigma parameter whose default is the pair it uses today, so a call with four arguments still builds the kernel it builds now. I convert the pair to float for the older builder, because its interface takes `fVector2`. The alternative is a second helper for the new cases, but that would duplicate the choice between the generations that this helper exists to make.

The formula test has four cases: 4 x 3, 5 x 4, 6 x 6 and 7 x 1. They cover an even width, an even height, both together, and a single row. Each case has its own direction and its own sigma pair, so a result that matches by accident in one case is unlikely to match in the others. Both builders run through all four.

The stored kernel is the formula after a half turn, so the tap at column j and row i has to be compared with the formula at column cols - 1 - j and row rows - 1 - i. I write the expected offset in exactly that form. Because the formula is odd about the centre, I could negate the unmirrored value instead, but that would hide the reason for the sign from the reader.

Take the 4 x 3 kernel at pi / 6 with sigmas 1.5 and 0.8 as an example. Its stored tap at column 0, row 1 corresponds to the offset (1.5, 0). There u is about 1.299 and v is -0.75, and the formula gives about 0.2557. With today's `kernelOf` this kernel cannot be requested at all, because the sigmas would be 1 and 2 whatever the caller wants. With the parameter the tap is compared with 0.2557, and a builder without the half turn would give the negative of that value.

The tolerance for the taps is 1e-6. The older builder rounds the angle, its cosine and sine, and then u and v to float, so exact equality with a double reference is out of the question. With offsets of at most a few pixels and first sigmas of at least 1, these roundings should contribute a few 1e-7 at most. That is far below the size of the faults I want to catch.

Correct taps are still not enough, because the half turn only makes sense together with the convolution that reverses the kernel again. The header promises that the pair correlates the image with the unmirrored kernel, so the result is positive where the image grows in the direction theta. I test this with a linear ramp, `rampOf`, which grows by 1 per pixel in a chosen direction. A ramp is better than an arbitrary picture here because its gradient is the same everywhere and known in advance.

The taps of the kernel sum to zero because the formula is odd about the centre. The position within the ramp therefore drops out, and each pixel of the valid block should hold the same value. `rampResponse` computes that value in double from the offsets alone. The test then demands two things of each valid pixel: closeness to this value, and a positive sign for the ramp along theta or a negative sign for the ramp turned by pi. The explicit sign check keeps the meaning visible even if someone later changes the reference. I use a 5 x 5 and a 4 x 5 kernel, so an even width passes through the convolution too.

The magnitude test closes the chain. For 5 x 5 kernels with sigmas 1 and 2, the response to a ramp along the kernel's own direction is about 9.133 for the x kernel, and by symmetry also for the y kernel. A ramp at 0.7 radians then gives about 6.985 in dx and 5.883 in dy, and the square root of the sum of their squares is 9.133 again. The magnitude should not depend on the ramp's direction, and the test says so for four directions. The corner pixel lies in the zero frame, so its magnitude is exactly 0.

For the ramp tests I choose a tolerance of 1e-3. The ramps on a 9 x 8 image stay below about 11, and a 5 x 5 kernel sums 25 products in float, so even a pessimistic bound on the accumulated rounding lies near 1e-4. Against responses of several units the tolerance is still strict. I keep each generation's kernel with its own convolution and its own magnitude, so a failure points to one family.

I leave the builders and the operations alone, since I see no sign that any of them breaks its contract. What matters is that the new cases would fail for a missing division by the squared sigma, a rounded centre, a wrong rotation or a lost half turn. The opening comment of the tests should also mention the ramps, because the kernels are now exercised together with the convolution and the magnitude.

@@ -1,7 +1,8 @@
 // The operations beneath the gradient features, newer and older side by side: the
 // derivative-of-Gaussian kernels, the padded valid convolution, the gradient magnitude, the
 // contrast normalisations, and the older separable filters, border replication, erosion and
-// statistics, each with the checks of its own error family.
+// statistics, each with the checks of its own error family. The kernels are also run through the
+// convolution and the magnitude on linear ramps, whose gradient is known.
 
 #include "posekit/foundation/NamedExceptions.h"
 #include "posekit/image/ChainedTransform2D.h"
@@ -38,17 +39,29 @@
 // factor.
 const double kHalf = std::exp(-0.5); // the tap one pixel from the centre along the direction
 
+// The kernel formula in double, before mirroring, at the offset (ex, ey) from the kernel's centre.
+double derivativeOfGaussian(double ex, double ey, double theta, const dVector2& sigma)
+{
+  const double u = ex * std::cos(theta) + ey * std::sin(theta);
+  const double v = ey * std::cos(theta) - ex * std::sin(theta);
+  const double su2 = sigma[0] * sigma[0];
+  const double sv2 = sigma[1] * sigma[1];
+  return u / su2 * std::exp(-u * u / (2.0 * su2)) * std::exp(-v * v / (2.0 * sv2));
+}
+
 // The kernels of both generations: newer (double) and older (float angle and sigmas).
-Image<GRAY_32F> kernelOf(bool older, int cols, int rows, double theta)
+Image<GRAY_32F> kernelOf(bool older, int cols, int rows, double theta,
+                         const dVector2& sigma = dVector2(1.0, 2.0))
 {
   // The image starts without a size, so the tests also see that each builder gives it the
   // requested one.
   Image<GRAY_32F> k;
   if (older)
-    proto::buildSobelKernel(iVector2(cols, rows), static_cast<float>(theta), fVector2(1.0f, 2.0f),
+    proto::buildSobelKernel(iVector2(cols, rows), static_cast<float>(theta),
+                            fVector2(static_cast<float>(sigma[0]), static_cast<float>(sigma[1])),
                             k);
   else
-    ops::create::sobelKernel(iVector2(cols, rows), theta, dVector2(1.0, 2.0), k);
+    ops::create::sobelKernel(iVector2(cols, rows), theta, sigma, k);
   return k;
 }
 
@@ -79,6 +92,35 @@
     // which the loop above only ties to the other kernel.
     EXPECT_NEAR(pixel(ky, 2, 1), kHalf, 1e-6);
   }
+}
+
+TEST(SobelKernel, TapsFollowTheFormulaForObliqueDirectionsAndEvenSizes)
+{
+  // An even width, an even height, both, and a single row, each with its own sigmas.
+  struct Case
+  {
+    int cols, rows;
+    double theta, su, sv;
+  } cases[] = {{4, 3, M_PI / 6, 1.5, 0.8},
+               {5, 4, 2.0, 1.0, 2.0},
+               {6, 6, -M_PI / 4, 2.0, 1.0},
+               {7, 1, M_PI / 3, 1.25, 3.0}};
+  for (const bool older : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (older ? "older " : "newer ") << c.cols << "x" << c.rows);
+      const dVector2 sigma(c.su, c.sv);
+      const Image<GRAY_32F> k = kernelOf(older, c.cols, c.rows, c.theta, sigma);
+      ASSERT_EQ(k.size(), iVector2(c.cols, c.rows));
+      for (int i = 0; i < c.rows; ++i)
+        for (int j = 0; j < c.cols; ++j) {
+          // The half turn brings the tap of the opposite column and row here. The centre of an
+          // even extent lies between two taps.
+          const double ex = (c.cols - 1 - j) - (c.cols - 1) * 0.5;
+          const double ey = (c.rows - 1 - i) - (c.rows - 1) * 0.5;
+          EXPECT_NEAR(pixel(k, j, i), derivativeOfGaussian(ex, ey, c.theta, sigma), 1e-6)
+              << j << "," << i;
+        }
+    }
 }
 
 TEST(SobelKernel, RefusesSizesWithoutTaps)
@@ -205,6 +247,54 @@
     }
 }
 
+// A plane that grows by 1 per pixel in direction phi.
+Image<GRAY_32F> rampOf(int cols, int rows, double phi)
+{
+  return imageOf(cols, rows,
+                 [phi](int x, int y) { return std::cos(phi) * x + std::sin(phi) * y; });
+}
+
+// The correlation of the unmirrored kernel with such a plane. The taps sum to zero, so the value
+// is the same at every pixel and depends only on the offsets from the kernel's centre.
+double rampResponse(const iVector2& size, double theta, const dVector2& sigma, double phi)
+{
+  double sum = 0.0;
+  for (int i = 0; i < size[1]; ++i)
+    for (int j = 0; j < size[0]; ++j) {
+      const double ex = j - (size[0] - 1) * 0.5;
+      const double ey = i - (size[1] - 1) * 0.5;
+      sum += derivativeOfGaussian(ex, ey, theta, sigma) * (std::cos(phi) * ex + std::sin(phi) * ey);
+    }
+  return sum;
+}
+
+TEST(ConvolveValidPadded, OrientedKernelsArePositiveWhereTheImageGrows)
+{
+  const dVector2 sigma(1.0, 1.5);
+  for (const bool older : {false, true})
+    for (const iVector2& size : {iVector2(5, 5), iVector2(4, 5)})
+      for (const double theta : {0.0, M_PI / 6, M_PI / 2, 2.5})
+        for (const double sign : {1.0, -1.0}) {
+          SCOPED_TRACE(testing::Message() << (older ? "older " : "newer ") << size[0] << "x"
+                                          << size[1] << " theta " << theta << " sign " << sign);
+          // The ramp grows along the kernel's direction or against it.
+          const double phi = sign > 0.0 ? theta : theta + M_PI;
+          const Image<GRAY_32F> src = rampOf(9, 8, phi);
+          const Image<GRAY_32F> k = kernelOf(older, size[0], size[1], theta, sigma);
+          Image<GRAY_32F> dst;
+          older ? proto::convolveValidPadded(src, k, dst)
+                : ops::filter::convolveValidPadded(src, k, dst);
+          ASSERT_EQ(dst.size(), src.size());
+          const double expected = rampResponse(size, theta, sigma, phi);
+          const int sx = (size[0] - 1) / 2;
+          for (int y = 2; y < 6; ++y)
+            for (int x = sx; x < sx + 9 - size[0] + 1; ++x) {
+              ASSERT_GT(sign * pixel(dst, x, y), 0.0) << x << "," << y;
+              ASSERT_NEAR(pixel(dst, x, y), expected, 1e-3) << x << "," << y;
+            }
+        }
+}
+
 TEST(ConvolveValidPadded, RefusesAnImageSmallerThanTheKernel)
 {
   const Image<GRAY_32F> k(iVector2(5, 5));
@@ -276,6 +366,35 @@
   }
 }
 
+TEST(GradientMagnitude, OfARampDoesNotDependOnItsDirection)
+{
+  const dVector2 sigma(1.0, 2.0);
+  const double slope = rampResponse(iVector2(5, 5), 0.0, sigma, 0.0);
+  for (const bool older : {false, true})
+    for (const double phi : {0.0, 0.7, 2.0, -2.4}) {
+      SCOPED_TRACE(testing::Message() << (older ? "older " : "newer ") << phi);
+      const Image<GRAY_32F> ramp = rampOf(9, 8, phi);
+      const Image<GRAY_32F> kx = kernelOf(older, 5, 5, 0.0, sigma);
+      const Image<GRAY_32F> ky = kernelOf(older, 5, 5, M_PI / 2, sigma);
+      Image<GRAY_32F> dx, dy, out;
+      if (older) {
+        proto::convolveValidPadded(ramp, kx, dx);
+        proto::convolveValidPadded(ramp, ky, dy);
+        proto::gradientMagnitude(dx, dy, out);
+      } else {
+        ops::filter::convolveValidPadded(ramp, kx, dx);
+        ops::filter::convolveValidPadded(ramp, ky, dy);
+        ops::arithmetic::gradientMagnitude(dx, dy, out);
+      }
+      ASSERT_EQ(out.size(), ramp.size());
+      for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 7; ++x)
+          ASSERT_NEAR(pixel(out, x, y), slope, 1e-3) << x << "," << y;
+      // Both derivatives are 0 in the frame.
+      EXPECT_EQ(pixel(out, 0, 0), 0.0f);
+    }
+}
+
 TEST(GradientMagnitude, ChecksSizesAndAliasing)
 {
   Image<GRAY_32F> dx = imageOf(4, 3, [](int x, int) { return x; });
